The test of where the field starts again does not prove that a start comes before the starting block's own requests: its one such case, a Reseed, gives the same field in either order. Cover reseed, clear and capture requests that tell the orders apart, and a capture in slot B alone.

The case "a Reseed asked for in the starting block comes after the start" raises seed 4711 with no snapshot captured and expects `seeded (4711)`. `ReseedRequest::raise` stores its argument both as the request's seed and as the patch's seed number, and a restart seeds the field from that number. If the processor took the request first and restarted afterwards, the field would still be `seeded (4711)`. The case therefore passes under both orders and does not pin down what its name says.

The order shows once the request and the restart lead to different fields. With snapshot A filled, a restart copies A, so a Reseed that comes after it leaves `seeded (4711)`, whereas the reverse order leaves A's capture. A Clear of slot 0 works the other way round: a start that comes first still finds A and gives `snapshotA`, while clearing first would fall back to `seeded (1)`. That expectation can still read the slot after the Clear, because clearing keeps the arrays' content. A capture into the empty slot 0 should find the field already back at `seeded (1)`. Taken first, it would store the evolved field, and the restart would then start from that.

Slot B alone is a separate gap. The cases around it capture into slot 0, so a restart that accepted whichever slot was filled could go unnoticed. With seed 3 run for 250 steps and captured into slot 1, the start must still give `seeded (1)`, because the helper should seed the field directly and leave the patch's seed number at 1.

The field comparison alone cannot tell a Clear or a capture taken after the start from one left raised for a later block, since the field is the same either way. I therefore also check, for every case, that no reseed, capture or clear request is still raised once the starting block has run. The test runs on one thread, so nothing should be holding the snapshot lock at that point. I keep the existing Reseed case, because it still covers a patch without a snapshot. The order itself rests on the processor's documented behaviour, so these expectations state that contract and need no change to the processor.

@@ -293,6 +293,14 @@
           [&] (TendraAudioProcessor&) { return seeded (1); } },
         { "a Reseed asked for in the starting block comes after the start", {},
           [] (TendraAudioProcessor& p) { p.reseed.raise (4711); }, [&] (TendraAudioProcessor&) { return seeded (4711); } },
+        { "a Reseed in the starting block, with snapshot A filled", [] (TendraAudioProcessor& p) { evolveAndCapture (p, 3, 250, 0); },
+          [] (TendraAudioProcessor& p) { p.reseed.raise (4711); }, [&] (TendraAudioProcessor&) { return seeded (4711); } },
+        { "a Clear in the starting block comes after the start", [] (TendraAudioProcessor& p) { evolveAndCapture (p, 3, 250, 0); },
+          [] (TendraAudioProcessor& p) { p.snapshots.requestClear (0); }, snapshotA },
+        { "a capture in the starting block comes after the start", {},
+          [] (TendraAudioProcessor& p) { p.snapshots.requestCapture (0); }, [&] (TendraAudioProcessor&) { return seeded (1); } },
+        { "snapshot B alone starts nothing", [] (TendraAudioProcessor& p) { evolveAndCapture (p, 3, 250, 1); }, {},
+          [&] (TendraAudioProcessor&) { return seeded (1); } },
     };
 
     for (const auto& c : cases)
@@ -325,6 +333,16 @@
         EXPECT_EQ (p.field.u, expected.u) << c.what;
         EXPECT_EQ (p.field.v, expected.v) << c.what;
         EXPECT_EQ (p.envLevelShared.load(), 0.0f) << c.what << ": the envelope starts from nothing";
+
+        // The starting block took its requests itself: none waits for the next one.
+        EXPECT_FALSE (p.reseed.isRaised()) << c.what;
+
+        for (int slot = 0; slot < SnapshotExchange::numSlots; ++slot)
+        {
+            EXPECT_FALSE (p.snapshots.isCaptureRequested (slot)) << c.what << ", slot " << slot;
+            EXPECT_FALSE (p.snapshots.isClearRequested (slot)) << c.what << ", slot " << slot;
+        }
+
         p.setPlayHead (nullptr);
     }
 }
